The font atlas tests show characters being filled in on demand, where a character first drawn in one frame has its glyph from the next. The atlas also lets a program ask for characters ahead of drawing them, and the tests here do not exercise that. If it broke, text that was prepared in advance would show replacement glyphs for a frame, or repeated requests could rebuild the texture for nothing. Please cover it: requested characters have glyphs in the first frame that draws them, repeating a request costs no further rebuild, and a request works for a second font size.

The fixture's comment states what these tests are about: a character or size first asked for in one frame is there from the next. That is the behaviour of text that is simply drawn, and it accepts one frame in which the glyph is missing. GrowingFontAtlas also has a public `request`, which takes a font and a span of codepoints and is documented to ask for them ahead of drawing, as a missing glyph would. Its purpose is to avoid that one bad frame, and this file never calls it.

The gap matters because a failure there would be quiet. If `request` recorded the characters but did not mark the atlas for a rebuild, the drawing path would still repair the text one frame later. The tests that draw first would keep passing, and the only symptom would be a brief flash of replacement glyphs. So the new checks have to look at the very first frame that draws the characters, not at the one after it.

Take the ideograph U+6F22 and suppose the generation has settled at 5. On the drawing route, one frame draws the character and leaves a rebuild pending, and the glyph exists from the following frame, at generation 6. On the request route, the call happens between frames, so the generation is still 5 and `rebuild_pending()` is true. The next `begin_frame` rebuilds, and that same frame draws the character with a real glyph at generation 6. A broken `request` would leave the generation at 5 in that frame, and the `generation + 1` check would fail.

The first new test follows that sequence with three characters: the ideograph, U+1E900 and U+1F600. It runs two empty frames beforehand and asserts that nothing is pending, so the rebuild it counts can only come from the request. After the drawing frame it checks that the generation rose by exactly one and that each character has a glyph. The last check, that no rebuild is pending, is the most telling one: had any of the three still been missing when it was drawn, the draw itself would have asked for it again.

The second test concerns repetition. A caller may well request the same characters every time a view opens, and that must not cost a rebuild each time. The atlas remembers characters that no face covers, so the set mixes U+6F22, which gets a glyph, with U+10FFFD and U+0378, which no face is expected to have. After the first request and one frame, the generation is recorded, and three more rounds of request and frame must leave it unchanged. With a starting value of 6, it has to read 6 after the third round.

In that test I compare generations and do not assert that `rebuild_pending()` stays false straight after a repeated request. Whether duplicates are dropped when they are asked for or when the rebuild is considered is an internal choice of the atlas, and probably not something callers depend on. The cost that matters is a new texture, and the generation counts exactly that. The test also confirms that the ideograph has its glyph and that U+10FFFD has none, so it cannot pass merely because the request was ignored.

The third test requests a character for a 28 px font. A request names a particular font, and an implementation that always served the default one would pass the first two tests, since both use the 14 px font. The size is asked for in two consecutive frames, because in the first of them the nearest built size stands in. An `ASSERT_NE` against the 14 px font then ensures that the request really goes to a separate font. I leave out any claim that the 14 px font lacks the character, because sharing glyphs between sizes would be a legitimate choice.

Two small helpers in the fixture keep the tests short. `request` takes a `std::u32string_view`, which converts to the span the atlas expects. Passing a `U"..."` literal directly would turn the whole array into a span, including its terminating zero, and the atlas would be asked for U+0000 as well. The view ends before the terminator.

`has_glyph` wraps `FindGlyphNoFallback`. A plain `FindGlyph` returns the fallback glyph for a missing character, as the existing check on 0x10FFFD relies on, so it would make every presence check pass. The cast to `ImWchar` keeps the full codepoint because the toolkit is configured for 32-bit characters. In failure messages the codepoint is printed as an unsigned number, since C++20 deletes stream output of `char32_t` to a narrow stream.

The fixture comment also needs attention. It says that the tests draw, look and draw again, and that two of them compare the generation between frames. Neither statement fits once requests are covered, so it should mention the requests made between frames and stop giving a count. The only new include is `<string_view>`. The atlas itself needs no change, because these tests pin down behaviour that it already promises.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace qx::gui {
 namespace {
@@ -13,7 +14,8 @@
 // Drives a headless GUI one frame at a time to show that fonts are filled in on demand: a
 // character or size first asked for in one frame is there from the next. SetUp builds the GUI from
 // Debian's faces at 14 px, and the fixture's tests then draw, look at the atlas or font, and draw
-// again. Two of them compare the atlas generation between frames to tell whether a rebuild took
+// again; the tests of requests ask for characters between frames, ahead of any drawing. Several
+// tests compare the atlas generation between frames to tell whether a rebuild took
 // place. The last test builds its own GUI, because it has to change the font set first.
 class FontAtlasTest : public ::testing::Test {
 protected:
@@ -25,6 +27,15 @@
         gui_.emplace(std::move(*fonts), "proportional", 14.0F);
     }
     GuiContext& context() { return gui_->context(); }
+    // Asks for characters ahead of drawing them. A view, unlike a bare literal, leaves out the
+    // terminating zero.
+    void request(ImFont* font, std::u32string_view characters) {
+        context().fonts().request(*font, characters);
+    }
+    // Whether the font has a glyph of the character's own, not the fallback.
+    static bool has_glyph(ImFont* font, char32_t codepoint) {
+        return font->FindGlyphNoFallback(static_cast<ImWchar>(codepoint)) != nullptr;
+    }
     std::optional<HeadlessGui> gui_;
 };
 
@@ -70,6 +81,26 @@
     EXPECT_FALSE(context().fonts().rebuild_pending()) << "nothing new was asked for";
 }
 
+TEST_F(FontAtlasTest, CharactersRequestedAheadHaveGlyphsInTheFirstFrameThatDrawsThem) {
+    // Nothing is left to build after these, so the rebuild counted below is the request's.
+    gui_->frame([] {});
+    gui_->frame([] {});
+    ImFont* font = context().font("proportional", 14.0F);
+    ASSERT_FALSE(context().fonts().rebuild_pending());
+    const auto generation = context().fonts().generation();
+
+    static constexpr std::u32string_view WANTED = U"\u6F22\U0001E900\U0001F600";
+    request(font, WANTED);
+    EXPECT_TRUE(context().fonts().rebuild_pending());
+
+    gui_->frame([] { ImGui::TextUnformatted("\u6F22\U0001E900\U0001F600"); });
+    EXPECT_EQ(context().fonts().generation(), generation + 1);
+    for (const char32_t codepoint : WANTED) {
+        EXPECT_TRUE(has_glyph(font, codepoint)) << static_cast<unsigned>(codepoint);
+    }
+    EXPECT_FALSE(context().fonts().rebuild_pending()) << "drawing them found nothing missing";
+}
+
 TEST_F(FontAtlasTest, ACharacterNoFaceHasIsAskedForOnceAndDrawsAsTheReplacementGlyph) {
     // The test relies on no face having either character: one is a private-use codepoint, the
     // other is unassigned.
@@ -88,6 +119,23 @@
     EXPECT_EQ(font->FindGlyph(0x10FFFD), font->FallbackGlyph);
 }
 
+TEST_F(FontAtlasTest, RequestingTheSameCharactersAgainCausesNoFurtherRebuild) {
+    gui_->frame([] {});
+    ImFont* font = context().font("proportional", 14.0F);
+    // The ideograph gets a glyph; no face has the other two.
+    static constexpr std::u32string_view WANTED = U"\u6F22\U0010FFFD\u0378";
+    request(font, WANTED);
+    gui_->frame([] {});
+    const auto generation = context().fonts().generation();
+    for (int i = 0; i < 3; ++i) {
+        request(font, WANTED);
+        gui_->frame([] {});
+    }
+    EXPECT_EQ(context().fonts().generation(), generation);
+    EXPECT_TRUE(has_glyph(font, U'\u6F22'));
+    EXPECT_FALSE(has_glyph(font, U'\U0010FFFD'));
+}
+
 TEST_F(FontAtlasTest, ANewSizeStandsInWithTheNearestBuiltSizeUntilTheNextRebuild) {
     gui_->frame([] {});
     ImFont* body = context().font("proportional", 14.0F);
@@ -99,6 +147,17 @@
     ASSERT_NE(heading, body);
     EXPECT_FLOAT_EQ(heading->FontSize, 28.0F);
     EXPECT_EQ(context().font("proportional", 14.0F), body) << "older fonts stay valid";
+}
+
+TEST_F(FontAtlasTest, ARequestForASecondSizeGivesThatSizeTheGlyph) {
+    ImFont* heading = nullptr;
+    // The first frame asks for the size, the second has it.
+    gui_->frame([&] { heading = context().font("proportional", 28.0F); });
+    gui_->frame([&] { heading = context().font("proportional", 28.0F); });
+    ASSERT_NE(heading, context().font("proportional", 14.0F));
+    request(heading, U"\u6F22");
+    gui_->frame([] {});
+    EXPECT_TRUE(has_glyph(heading, U'\u6F22'));
 }
 
 TEST_F(FontAtlasTest, EverySizeReadsTheFacesInPlaceWithoutCopyingThem) {
